When memory runs out while the table model is formatting rows, the model is left half changed. After an interrupted view change, some rows have the old delimiter and some the new, and setting the same view again does nothing. After an interrupted append, or while the whole log or a loaded file is being shown, there can be more rows than texts. These four operations should be all or nothing: if one fails, the exception still reaches the caller, and the model keeps its previous view, rows and texts. Successful calls should give the same results as today.

The model keeps two parallel lists: `m_rows`, which names the record behind each row, and `m_texts`, which holds the text of each row. They are useful only while they have the same length and every text of a row in the log matches `m_view`. Formatting a row returns a `std::string`, which normally allocates, so any call to `Format` can throw `std::bad_alloc`. The present code changes its state first and formats afterwards, so an exception leaves the state between two valid ones.

`SetView` shows this most clearly. It stores the new delimiter and unit choice in `m_view`, then overwrites the texts one by one. Take three rows of the current log with the delimiter ";" and a change to "|", and let formatting the third row throw. Now `m_view.Delim` is "|", rows 0 and 1 use "|", and row 2 still uses ";". Retrying does not help, because the comparison at the top finds the requested view equal to `m_view` and returns false. A table saved in that state has mixed delimiters.

`Append` has a different form of the same problem. It calls `m_rows.Append` before it formats the text. With five rows present and a failure in `Format`, `m_rows` has six rows and `m_texts` has five. Code that walks the rows and indexes `m_texts` by position then reads past the end of the vector. `ShowWholeLog` can leave a larger gap: it replaces the rows and clears the texts, so a failure at record 100 leaves 100 texts beside a row for every record. `ShowLoaded` also replaces the rows before it copies the loaded lines.

The remedy is the same in each place except `Append`: do everything that can throw on local data, then install the results with operations that cannot throw. Moving a `std::string` or a `std::vector` with the default allocator does not throw. `TableRows` holds only a vector and declares no copy or move operations of its own, so its implicit move assignment is safe in the same way. None of this needs a new member or a different signature, so the window code that calls these functions stays as it is.

For `SetView`, I build the new view in a local `TableView` and format with that, which needs a formatting function that takes the view as an argument. A small file-local `FormatRow` does this, and `Format` calls it with `m_view`, so the mapping from a view to a row text is written once. The new texts are collected together with their positions, because rows of an earlier log name no record and must keep their text. After the loop, the view and the texts are moved into place. In the example above, the failure now leaves ";" in `m_view` and in all three rows, and a second call with "|" formats all three and returns true.

I considered copying `m_texts` and overwriting the copy, which is shorter. It would copy every old text only to discard most of the copies, so collecting just the new ones is better. Another option is to restore the old delimiter in a catch block, but the texts already overwritten would have to be formatted again, and that can fail for the same reason. The price of my choice is that the old and new texts exist together for the duration of a view change. With at most 32,767 records in a log and short rows, that is acceptable.

`Append` needs a different approach, because copying both lists for each new record would be wasteful. Reserving one extra slot in advance is also unattractive: some standard libraries reserve exactly the requested capacity, which defeats the vector's geometric growth. I therefore push the text first, since `push_back` leaves the vector unchanged if it throws, and add the row afterwards. If adding the row throws, the catch block pops the text and rethrows. This assumes that `TableRows::Append` leaves its own list unchanged on failure, which is probably the case for a single append but should be checked.

`ShowWholeLog` and `ShowLoaded` differ only in where the texts come from, so they share a helper, `ReplaceRows`. It fills a fresh `TableRows` from the log and then moves the rows and texts in. It does not matter whether `TableRows::ShowWholeLog` is interrupted halfway, because only the local object is affected. The assertion in `ShowLoaded` that there is one line per record stays, since this work does not change what callers must pass.

Results on success need to stay exact. `SetView` still returns false for an equal view, and otherwise returns true only when at least one row was formatted, which is now expressed as `made` not being empty. With no rows, or only rows of an earlier log, it stores the view and returns false, as now. `ViewLastLine` is not taken over from the argument today, and starting the local view from `m_view` preserves that. `std::move` and `std::pair` come from `<utility>`, so I include it directly.

The existing checks on file contents and return values cover the successful paths. A new test should make an allocation fail at a chosen point, for example through a counting replacement of the global `operator new` in the test program. After each failure it should compare `Size()`, `Texts()` and `View()` with their values before the call, then repeat the call and expect the normal result. The most valuable case is the repeated `SetView`, because today it silently returns false. The test should also include a row of an earlier log, whose text must survive both the failed and the successful view change.

@@ -5,26 +5,50 @@
 #include "core/table/table_row.h"
 
 #include <cassert>
+#include <utility>
 
 namespace core {
 
+namespace {
+
+std::string FormatRow(const MeasurementRecord& record, const TableView& view) {
+    return FormatTableRow(record, view.Delim, view.IsUnit);
+}
+
+/// Replaces `rows` by a row for every record of `log`, and `rowTexts` by `texts` (one per
+/// record). When the rows cannot be made, both stay as they are.
+void ReplaceRows(const RecordLog& log, std::vector<std::string> texts, TableRows& rows,
+                 std::vector<std::string>& rowTexts) {
+    TableRows whole;
+    whole.ShowWholeLog(log);
+    rows = std::move(whole);
+    rowTexts = std::move(texts);
+}
+
+} // namespace
+
 std::string TableModel::Format(int index) const {
-    return FormatTableRow(m_log[index], m_view.Delim, m_view.IsUnit);
+    return FormatRow(m_log[index], m_view);
 }
 
 bool TableModel::SetView(const TableView& view) {
     if (view.Delim == m_view.Delim && view.IsUnit == m_view.IsUnit)
         return false;
-    m_view.Delim = view.Delim;
-    m_view.IsUnit = view.IsUnit;
-    bool changed = false;
+    // Every new text is made before anything is stored: when one cannot be made, the old
+    // view stays with its texts, and the same view can be set again.
+    TableView next = m_view;
+    next.Delim = view.Delim;
+    next.IsUnit = view.IsUnit;
+    std::vector<std::pair<std::size_t, std::string>> made;
+    made.reserve(m_texts.size());
     for (int i = 0; i < Size(); ++i) {
-        if (const std::optional<int> index = m_rows.RecordAt(i, m_log)) {
-            m_texts[static_cast<std::size_t>(i)] = Format(*index);
-            changed = true;
-        }
+        if (const std::optional<int> index = m_rows.RecordAt(i, m_log))
+            made.emplace_back(static_cast<std::size_t>(i), FormatRow(m_log[*index], next));
     }
-    return changed;
+    m_view = std::move(next);
+    for (auto& [position, text] : made)
+        m_texts[position] = std::move(text);
+    return !made.empty();
 }
 
 void TableModel::Clear() {
@@ -33,22 +57,28 @@
 }
 
 void TableModel::Append(int index) {
-    m_rows.Append(m_log, index);
+    // The text comes first and goes again if the row cannot be added, so that the rows and
+    // their texts stay in step.
     m_texts.push_back(Format(index));
+    try {
+        m_rows.Append(m_log, index);
+    } catch (...) {
+        m_texts.pop_back();
+        throw;
+    }
 }
 
 void TableModel::ShowWholeLog() {
-    m_rows.ShowWholeLog(m_log);
-    m_texts.clear();
-    m_texts.reserve(static_cast<std::size_t>(m_log.Count()));
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(m_log.Count()));
     for (int i = 0; i < m_log.Count(); ++i)
-        m_texts.push_back(Format(i));
+        texts.push_back(Format(i));
+    ReplaceRows(m_log, std::move(texts), m_rows, m_texts);
 }
 
 void TableModel::ShowLoaded(std::span<const std::string> rows) {
     assert(static_cast<int>(rows.size()) == m_log.Count());
-    m_rows.ShowWholeLog(m_log);
-    m_texts.assign(rows.begin(), rows.end());
+    ReplaceRows(m_log, std::vector<std::string>(rows.begin(), rows.end()), m_rows, m_texts);
 }
 
 void TableModel::Erase(std::span<const int> positions) {
